The tests of the main window's customer change leave gaps. Cancelling the chooser is tested only at login, not from "Başka Cari Seç". The balances tab is never shown again after a change, failing chooser counters are not covered, and round trips between two customers started from different tabs are missing. The title-bar checks would also pass if the chooser never opened, and a server fault can outlive a case that stops early. Please cover these cases, have each customer change prove that the chooser showed, and start every case with a fault-free server, because a wrong customer means wrong prices and baskets.

The change of customer is the riskiest thing a representative does in this window. The choice is written into the login record, and every later server call works for that customer. The present cases cover the plain change well, but they say little about the other ways out of the chooser and about what a tab does once it is opened again afterwards.

The first weakness is in how the cases drive the chooser. `ChooseInChooser` arms a handler with `OnModal` and returns nothing, and the case then clicks `musteritus` itself. If the customer is not in the list, the handler prints a warning and closes the window, so the case fails later on some comparison that does not name the cause. If the chooser never shows, these lines record nothing about it.

The title-bar step in `anotherCustomer` shows the consequence. The record holds 1004, `cariadilbl` is cleared, and the chooser is meant to open and be closed with 0. Suppose the button only refreshed the window and opened no chooser. `CARINO()` would still be 1004 and the label would be filled again with the same name, so both comparisons after the click would hold. With the new lines the flag stays false in that situation, and the `QVERIFY` around the change stops the case at the click.

So I let `ChooseInChooser` return a shared flag that turns true only when the chooser was left in the requested way. `ChangeCustomer` arms the handler, clicks the button and returns the flag's value. This works because the chooser is modal: the handler runs inside the click, so the flag is settled when `mouseClick` returns. The flag is a `shared_ptr` rather than a reference to a local variable, because a handler whose window never comes could otherwise write into a stack frame that is gone.

I considered putting a `QVERIFY` straight into the handler. In a lambda it only returns from the lambda, which would leave the chooser open and the click blocked. A returned flag keeps the verdict in the test function, where a failed check really ends the case. `LoggedIn` gets the same check after `FormCreate`, so a customer missing from the list at login is reported there.

The second gap is "Vazgeç" from the main window. The existing cancel case only covers the login, where `FormCreate` returns false and the exit code 0 is recorded once. The chooser's contract is that "Vazgeç" ends the program whoever opened it, and that the record is unchanged unless a customer was chosen. The new case logs in with 1001, lists everyone, focuses 1004 and then cancels. It expects one exit code, 0, and a record that still holds 1001 with its name. Focusing 1004 first matters, because a chooser that wrote the focused row on cancel would otherwise go unnoticed.

I keep that handler separate instead of giving `ChooseInChooser` another special number next to 0. The cancel ends the program, so its expectations have nothing in common with a change or a title-bar close, and a second magic value would make the ordinary calls harder to read. I do not assert what the window refreshes after a cancel, since in real use the process is gone by then.

The third gap is the starting tab. The window should end at the stock list with the search box focused, wherever the user was. I walk through the stock list, the basket, the earlier orders and the balances, and alternate between 1004 and 1001. Starting from 1001, the chosen numbers are 1004, 1001, 1004 and 1001, so the round trip back to the first customer comes for free and the last record must be 1001 again. The names must agree on each return, which catches a header that lags one customer behind.

In that walk I look at the last `SepetVer2` call and not at the number of calls. The basket tab is one of the starting points, and it probably has loads of its own that I do not want to pin here. What matters is that the basket loaded last belongs to the new customer. The exact count of one is already compared in the basket case, which starts from the stock list. I leave the statement tab out of the walk, since what it does on being shown still has to be checked.

The fourth gap is the chooser's counters. `Tseccari::Choose` promises that a failure of the counters goes to the error box and that the chooser opens all the same, while a null answer for the order states counts as zeros. Three data rows cover this: an error from `SepetSayisi`, an error from `TusSonuclariVer`, and a null answer from `TusSonuclariVer`. The two errors must give exactly one recorded error with the server's text, and the null answer must give none. In all three the change to 1004 has to succeed, and a further change back to 1001 must be silent because the fault is limited to one call.

Those faults make the present `cleanup` too weak. It clears only the call log, so a fault set by a case that stops at a failed check stays with the server and can strike the next case. `StandinServer` already has `ClearFaultsAndCallLog` for exactly this purpose, so I call that instead of adding a clearing line at each early exit. Cases that clear their own faults are not disturbed, because clearing twice does no harm.

The fifth gap is the balances tab. The present cases check that its window lives while the tab is shown and that it asks for 1001 after login, but not that it asks for the new customer after a change. The new case goes through 1004, a title-bar close and 1001. After each it expects the stock list and no balances window, then opens the tab again. The inputs of `BakiyelerVer2` must then be 1004, 1004 and 1001. A window that kept the login's number would send 1001 the first time and fail. The log is cleared just before the tab is shown, so the single expected call is the one made by that showing.

I do not compare the number of balance rows with a direct query. Whether the balances window shows every row it receives would still have to be checked, and the call's input already proves whose balances were requested. For the same reason I make no statement about messages in that case, because 1004 may have no open balances at all.

The remaining changes are mechanical. The pairs of `ChooseInChooser` and a click in the other-customer, basket and promotion cases become one verified call with the same customer number. The promotion case keeps its timing, because the chooser still opens within the click while the slow answer is outstanding. Every existing comparison after those calls stays as it is, so the file only becomes stricter. The checks depend only on the stand-in customers 1001 and 1004, which these cases use already.

@@ -46,11 +46,15 @@
 
 // Lists every customer in the chooser and chooses the one with the account number, or closes the
 // chooser by its title bar when carino is 0. Returns the chosen customer's name through *name.
-void ChooseInChooser(int carino, QString *name)
+// The returned flag turns true once the chooser has shown and has been left that way; it stays
+// false while no chooser came and when the customer was not listed.
+std::shared_ptr<bool> ChooseInChooser(int carino, QString *name)
 {
-    OnModal<Tseccari>([carino, name](Tseccari *w) {
+    auto done = std::make_shared<bool>(false);
+    OnModal<Tseccari>([carino, name, done](Tseccari *w) {
         if (carino == 0) {
             w->close();
+            *done = true;
             return;
         }
         QTest::mouseClick(w->sBitBtn2, Qt::LeftButton);
@@ -62,7 +66,19 @@
         w->cxGrid1DBTableView1->SetFocusedRecord(w->CARILER()->CurrentRow());
         *name = w->CARILER()->FieldByName(u"CARIADI").AsString();
         QTest::mouseClick(w->Button1, Qt::LeftButton);
+        *done = true;
     });
+    return done;
+}
+
+// Clicks "Başka Cari Seç" and leaves the chooser as ChooseInChooser does. The chooser is modal, so
+// it has come and gone when the click returns: false means that it did not show or that the
+// customer was not listed.
+[[nodiscard]] bool ChangeCustomer(TForm1 &w, int carino, QString *name)
+{
+    const auto done = ChooseInChooser(carino, name);
+    QTest::mouseClick(w.musteritus, Qt::LeftButton);
+    return *done;
 }
 } // namespace
 
@@ -77,10 +93,11 @@
     {
         auto w = std::make_unique<TForm1>();
         LogInAsRepresentative();
-        ChooseInChooser(carino, chosenName);
+        const auto chosen = ChooseInChooser(carino, chosenName);
         const bool ok = w->FormCreate();
         [&] {
             QVERIFY(ok);
+            QVERIFY(*chosen);
             QTRY_VERIFY(w->LoadsFinished());
         }();
         w->show();
@@ -98,7 +115,8 @@
         QVERIFY2(FServer.Start(), qPrintable(FServer.LastError()));
         FServer.ExportClientEnvironment(QStringLiteral("DEMO-PC-1"));
     }
-    void cleanup() { FServer.ClearCallLog(); }
+    // The faults too: a case that stops at a failed check must not leave its fault to the next one.
+    void cleanup() { FServer.ClearFaultsAndCallLog(); }
     void cleanupTestCase() { QVERIFY(FServer.Stop()); }
 
     void representativeChoosesAtLogin()
@@ -131,6 +149,110 @@
         QVERIFY(!w->isVisible());
     }
 
+    void cancelledChangeEndsTheProgram()
+    {
+        TRecordingUi ui;
+        QString name;
+        auto w = LoggedIn(1001, &name);
+        QVERIFY(ui.ExitCodes().isEmpty());
+
+        // Another customer has the focus when the user cancels.
+        bool listed = false;
+        OnModal<Tseccari>([&listed](Tseccari *c) {
+            QTest::mouseClick(c->sBitBtn2, Qt::LeftButton);
+            listed = c->CARILER()->Locate(u"CARINO", 1004);
+            if (listed)
+                c->cxGrid1DBTableView1->SetFocusedRecord(c->CARILER()->CurrentRow());
+            QTest::mouseClick(c->Button2, Qt::LeftButton);   // "Vazgeç"
+        });
+        QTest::mouseClick(w->musteritus, Qt::LeftButton);
+        QVERIFY(listed);
+        QCOMPARE(ui.ExitCodes(), QList<int>{0});   // once
+        // The focused customer was not taken.
+        QCOMPARE(w->sbilgi->CARINO(), 1001);
+        QCOMPARE(w->sbilgi->CariAdi(), name);
+        QCOMPARE(w->cariadilbl->text(), name);
+    }
+
+    void changesFromSeveralTabs()
+    {
+        // There and back between two customers, each time from another tab: the window always
+        // starts again at the stock list, with everything of the customer chosen last.
+        TRecordingUi ui;
+        QString first, second;
+        auto w = LoggedIn(1001, &first);
+        const QList<QWidget *> tabs{w->sstoklistesi, w->ssepet, w->sonceki, w->sbakiyeler};
+        for (QWidget *tab : tabs) {
+            const int carino = w->sbilgi->CARINO() == 1001 ? 1004 : 1001;
+            w->sPageControl1->setCurrentWidget(tab);
+            QCOMPARE(w->sPageControl1->currentWidget(), tab);
+            FServer.ClearCallLog();
+
+            QString name;
+            QVERIFY(ChangeCustomer(*w, carino, &name));
+            if (second.isEmpty())
+                second = name;
+            QCOMPARE(name, carino == 1001 ? first : second);
+            QCOMPARE(w->sbilgi->CARINO(), carino);
+            QCOMPARE(w->sbilgi->CariAdi(), name);
+            QCOMPARE(w->cariadilbl->text(), name);
+            QCOMPARE(w->kullanicilbl->text(), QStringLiteral("TEMSILCI"));
+            QCOMPARE(w->sPageControl1->currentWidget(), w->sstoklistesi);
+            QCOMPARE(w->sPageControl1->tabText(0), QStringLiteral("0=Stok Listesi"));
+            QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->araedit));
+            QVERIFY(!w->benimbakiyesiparisler);
+            const QList<StandinCall> baskets = FServer.Calls(QStringLiteral("SepetVer2"));
+            QVERIFY(!baskets.isEmpty());
+            QCOMPARE(baskets.last().Inputs, QJsonArray{carino});
+        }
+        QVERIFY(first != second);
+        QCOMPARE(w->sbilgi->CARINO(), 1001);
+        QVERIFY(ui.ExitCodes().isEmpty());
+    }
+
+    void failedCountersLeaveTheChoice_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("nullAnswer");
+        QTest::newRow("basket count fails") << QStringLiteral("SepetSayisi") << false;
+        QTest::newRow("order states fail") << QStringLiteral("TusSonuclariVer") << false;
+        QTest::newRow("order states are null") << QStringLiteral("TusSonuclariVer") << true;
+    }
+    void failedCountersLeaveTheChoice()
+    {
+        // The chooser opens whatever becomes of its counters: an error is shown, a null answer
+        // counts as zeros.
+        QFETCH(QString, operation);
+        QFETCH(bool, nullAnswer);
+        TRecordingUi ui;
+        QString first, second;
+        auto w = LoggedIn(1001, &first);
+        QVERIFY(ui.Messages().isEmpty());
+
+        StandinFault fault;
+        fault.Operation = operation;
+        fault.FaultKind = nullAnswer ? StandinFault::NullResult : StandinFault::Error;
+        fault.Times = 1;
+        FServer.SetFault(fault);
+        QVERIFY(ChangeCustomer(*w, 1004, &second));
+        const QList<TRecordedMessage> shown = ui.Messages();
+        QCOMPARE(shown.size(), nullAnswer ? 0 : 1);
+        if (!nullAnswer) {
+            QCOMPARE(shown[0].What, TRecordedMessage::Error);
+            QVERIFY(shown[0].Text.contains(fault.Message));
+        }
+        QCOMPARE(w->sbilgi->CARINO(), 1004);
+        QCOMPARE(w->cariadilbl->text(), second);
+
+        // The server answers again: the next change shows nothing.
+        ui.ClearMessages();
+        QVERIFY(ChangeCustomer(*w, 1001, &second));
+        QCOMPARE(second, first);
+        QCOMPARE(w->sbilgi->CARINO(), 1001);
+        QVERIFY(ui.Messages().isEmpty());
+        QVERIFY(ui.ExitCodes().isEmpty());
+    }
+
     void anotherCustomer()
     {
         TRecordingUi ui;
@@ -144,8 +266,7 @@
         QVERIFY(badge(w->syeniler) != QStringLiteral("0=Yeni Stoklar"));
         QVERIFY(badge(w->skampanyali) != QStringLiteral("0=Kampanyalı"));
 
-        ChooseInChooser(1004, &second);
-        QTest::mouseClick(w->musteritus, Qt::LeftButton);
+        QVERIFY(ChangeCustomer(*w, 1004, &second));
         // The new-stock and campaign badges counted the previous customer's rows: no count until
         // their tabs load for this one.
         QCOMPARE(badge(w->syeniler), QStringLiteral("0=Yeni Stoklar"));
@@ -165,8 +286,7 @@
         w->araedit->setText(QStringLiteral("FREN"));
         w->sPageControl1->setCurrentWidget(w->sonceki);
         w->cariadilbl->clear();
-        ChooseInChooser(0, nullptr);
-        QTest::mouseClick(w->musteritus, Qt::LeftButton);
+        QVERIFY(ChangeCustomer(*w, 0, nullptr));
         QCOMPARE(w->sbilgi->CARINO(), 1004);
         QCOMPARE(w->cariadilbl->text(), second);
         QCOMPARE(w->sPageControl1->currentWidget(), w->sstoklistesi);
@@ -187,8 +307,7 @@
         QTRY_VERIFY(w->sPageControl1->tabText(0) != QStringLiteral("Stok Listesi"));
         FServer.ClearCallLog();
 
-        ChooseInChooser(1001, &name);
-        QTest::mouseClick(w->musteritus, Qt::LeftButton);
+        QVERIFY(ChangeCustomer(*w, 1001, &name));
         const QList<StandinCall> baskets = FServer.Calls(QStringLiteral("SepetVer2"));
         QCOMPARE(baskets.size(), 1);
         QCOMPARE(baskets[0].Inputs, QJsonArray{1001});
@@ -204,8 +323,7 @@
         QCOMPARE(w->sPageControl1->tabText(0), QStringLiteral("0=Stok Listesi"));
 
         // Closed by its title bar: the basket is loaded again all the same.
-        ChooseInChooser(0, nullptr);
-        QTest::mouseClick(w->musteritus, Qt::LeftButton);
+        QVERIFY(ChangeCustomer(*w, 0, nullptr));
         QCOMPARE(FServer.Calls(QStringLiteral("SepetVer2")).size(), 3);   // the check above, then this one
         QCOMPARE(FServer.Calls(QStringLiteral("SepetVer2")).last().Inputs, QJsonArray{1001});
         QVERIFY(ui.Messages().isEmpty());
@@ -239,6 +357,32 @@
         QVERIFY(ui.Messages().isEmpty());
     }
 
+    void balancesTabFollowsTheCustomer()
+    {
+        TRecordingUi ui;
+        QString name;
+        auto w = LoggedIn(1001, &name);
+        w->sPageControl1->setCurrentWidget(w->sbakiyeler);
+        QVERIFY(w->benimbakiyesiparisler);
+        // Each time from the shown balances tab; 0 closes the chooser by its title bar.
+        for (const int chosen : {1004, 0, 1001}) {
+            const int expected = chosen == 0 ? w->sbilgi->CARINO() : chosen;
+            QVERIFY(ChangeCustomer(*w, chosen, &name));
+            QCOMPARE(w->sbilgi->CARINO(), expected);
+            QCOMPARE(w->sPageControl1->currentWidget(), w->sstoklistesi);
+            QVERIFY(!w->benimbakiyesiparisler);
+
+            FServer.ClearCallLog();
+            w->sPageControl1->setCurrentWidget(w->sbakiyeler);
+            QVERIFY(w->benimbakiyesiparisler);
+            QVERIFY(w->benimbakiyesiparisler->isVisible());
+            const QList<StandinCall> balances = FServer.Calls(QStringLiteral("BakiyelerVer2"));
+            QCOMPARE(balances.size(), 1);
+            QCOMPARE(balances[0].Inputs, QJsonArray{expected});
+        }
+        QVERIFY(ui.ExitCodes().isEmpty());
+    }
+
     void promotionTabsFollowTheCustomer_data()
     {
         QTest::addColumn<bool>("campaign");
@@ -286,8 +430,7 @@
         sinceSlowCall.start();
         show();
         QVERIFY(loading());
-        ChooseInChooser(1004, &name);
-        QTest::mouseClick(w->musteritus, Qt::LeftButton);
+        QVERIFY(ChangeCustomer(*w, 1004, &name));
         QCOMPARE(w->sbilgi->CARINO(), 1004);
         QVERIFY(loading());   // the slow answer has not come yet
         if (shownAgainAtOnce) {
